Preparing the benchmark's input takes longer than it should for tall pictures, because both layouts recompute the full brightness formula for every pixel, although the texture repeats down the picture. Make picture generation cheaper in YUYV and I420, with every generated byte unchanged.

Both picture helpers call lumaAt for every pixel of every row, and each call performs several multiplications, a remainder by 200 and a few divisions. The YUYV loop adds a remainder by 40 for each chroma byte. A 640x480 picture therefore needs 307200 lumaAt calls, and the benchmark builds a whole series of such pictures before any timing starts. This does not distort the measurements, but it delays every start of the benchmark.

Much of that work is redundant, because a row's content depends on y only through periodic terms. The ramp uses y * 5 modulo 200, which repeats every 40 rows, and the squares use y / 16 modulo 2, which repeats every 32 rows. In YUYV, V uses (y + index) % 40, which also repeats every 40 rows, and U does not depend on y. The smallest period common to all of them is 160 rows. A row at y >= 160 is therefore byte for byte the row 160 lines above it in the same picture, and copying that row replaces the arithmetic. At height 480, each picture computes 160 rows and copies 320.

Take x = 17, y = 170, index = 8. Today lumaAt gives a ramp of 1137 % 200 = 137 and a square term of (1 + 10 + 1) % 2 = 0, so the result is 153. Row 10 gives 337 % 200 = 137 and (1 + 0 + 1) % 2 = 0, also 153, and that is the byte the copy delivers. V is 110 in both rows. A period of 40 would be wrong: at x = 0 and index = 0, row 8 gives 56 but row 48 gives 76, because the square has flipped. I prefer copying to stepping the ramp incrementally along x, since that would put a second version of the formula beside lumaAt, and the two could drift apart.

Pictures of 160 rows or fewer never reach the copy and are computed as before. Beyond row 319 the source row is itself a copy, which is fine because rows are filled from top to bottom. The I420 chroma planes are much smaller than the luma plane, so I leave their loops alone. The period has to be revisited if the formula changes, so it belongs right next to lumaAt with its derivation. A test should build both layouts through BenchMaterial::make at heights 160, 161 and 480 with several pictures, and compare the bytes with the formulas evaluated directly.

@@ -6,6 +6,7 @@
  */
 #include "BenchMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,11 +21,20 @@
     return static_cast<uint8_t>(16 + ((shifted * 7 + y * 5) % 200) + ((x / 16 + y / 16 + index / 8) % 2) * 20);
 }
 
+// Within one picture, row y + 160 equals row y: the ramp in lumaAt and the YUYV V values repeat
+// every 40 rows and the squares every 32, and 160 is the least common multiple.
+constexpr int rowPeriod = 160;
+
 std::vector<uint8_t> yuyvPicture(int width, int height, int index)
 {
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 2);
+    const size_t stride = static_cast<size_t>(width) * 2;
+    std::vector<uint8_t> picture(stride * height);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = picture.data() + static_cast<size_t>(y) * width * 2;
+        uint8_t* row = picture.data() + y * stride;
+        if (y >= rowPeriod) {
+            std::copy_n(row - rowPeriod * stride, stride, row);
+            continue;
+        }
         // Each step fills one pixel pair as Y0, U, Y1, V, four bytes in all; U stays in 128..167
         // and V in 89..128.
         for (int x = 0; x < width; x += 2) {
@@ -45,8 +55,13 @@
     const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
     std::vector<uint8_t> picture(luma + 2 * chroma);
     for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture.data() + static_cast<size_t>(y) * width;
+        if (y >= rowPeriod) {
+            std::copy_n(row - static_cast<size_t>(rowPeriod) * width, width, row);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
-            picture[static_cast<size_t>(y) * width + x] = lumaAt(x, y, index);
+            row[x] = lumaAt(x, y, index);
     }
     for (int y = 0; y < height / 2; ++y) {
         for (int x = 0; x < width / 2; ++x) {
